When a test program gives no exit status, the fixture reports -1 and nothing more. A program that cannot be started, one that a signal ends and one that is killed at the deadline all look the same. If the program exits while WaitForErr is waiting, its real status is lost, and Stop then returns -1. Tests print the error text when they fail, so that text should end with a line saying what happened in each of these cases. Returned statuses must stay as they are, and WaitForErr must not match the added line.

The value -1 carries too many meanings here. Spawn returns it when posix_spawn fails and drops the error number in rc. Reap returns it when WIFEXITED is false, which means that a signal ended the child, and also after it has sent SIGKILL at the deadline. Stop returns it when pid_ is already negative. A failing test therefore shows -1 against the expected status and gives no hint which of these happened.

The facts exist at the moment they are thrown away. rc holds the error number, and the status filled in by waitpid holds the exit code or the signal number. WaitForErr is the worst case: it collects the child, sets pid_ to -1 and never looks at status. A server that exits with status 1 during the wait makes WaitForErr return false, and a later Stop returns -1, although the kernel has already delivered the 1.

I want the explanation where tests already look. They stream server.Err() into their failure messages, and RunProgram hands back run.err. If the last line of the error file says what happened, those messages improve without any change to the tests. A new field in ProgramRun or a new accessor would need the header and every assertion to change, and printing to the test runner's own stderr would separate the explanation from the assertion that needs it.

Timing matters for writing into that file. Spawn opens it for the child with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so a live child writes at its own offset and could overwrite a line that I append. I therefore write only after waitpid has returned the child, or when no child was started. For the same reason, a WaitForErr that merely reaches its 20 second limit adds nothing: the program still runs, and Stop can report on it later.

The added line needs a recognisable prefix, because WaitForErr searches the same file. Without one, a test that waits for a word such as "status" could be satisfied by the fixture's own sentence. So WaitForErr searches only the text in front of the last occurrence of the prefix, while Err still returns everything. Each child gets at most one such line, since it is either not started or collected exactly once. A program that prints the same prefix itself would confuse the search, but the wording makes that improbable.

The child's last output may lack a newline, particularly if it dies in the middle of a write. The helper that appends the line reads the file first and puts a newline in front when the last character is not one. The line then stands by itself and does not run on from half a message.

Take a program that prints "bad state" with a newline and then calls abort. At present RunProgram gives status -1 and err "bad state". With the new lines the status is still -1, and err goes on with "[test fixture] the program was ended by signal 6 (Aborted)" on a platform where SIGABRT has number 6 and that description. The description comes from strsignal, so its wording depends on the C library, whereas the number comes directly from the wait status.

Now take a path that does not exist. Today RunProgram returns before it reads either file, so status is -1 and both strings are empty. In the new form Spawn records the path and the message for rc, typically "No such file or directory", and RunProgram reads the files even when there is no child. The out file may be missing in that case, but TempDir::Read yields an empty string for a file it cannot open, so out stays empty. If the temporary directory itself could not be created, the line probably cannot be written either, and err is then as empty as it is now.

The deadline case has a small race that the line should not hide. The child can end by itself between the last WNOHANG poll and kill, and then the blocking waitpid returns its own exit status instead of signal 9. Reap goes on returning -1 there, because the deadline has passed. The line states that the program still ran after timeoutMs milliseconds and was sent SIGKILL, and then adds how it ended according to the wait status, so even the race is readable.

In WaitForErr I separate the two conditions that are now joined by the or operator. With a negative pid_ there is nothing to collect and nobody left to write, so the look just made is final and false is the right answer. When waitpid does return the child, pid_ still becomes -1 first, the line is written, and the file is searched once more, because the text may have arrived between the first look and the exit. The line is written whatever the exit status, including 0, since Stop can no longer return that status.

A normal run must stay clean. When Reap sees WIFEXITED it returns WEXITSTATUS at once and writes nothing, so a server that stops with 0 or 1 leaves its error text exactly as printed. That matters because tests also examine the content of that text, for instance for certificate pins. Stop and RunProgram only have to pass the error path to Reap, and in the destructor dir_ still exists while Stop runs.

Tests should pin down five things: a nonexistent program gives -1 and an err naming its path; a program that ends itself with a signal gives -1 and that signal number; a short timeoutMs gives -1 and the millisecond count; a program that exits with 3 during WaitForErr leaves that 3 in Err while Stop returns -1; and a WaitForErr for words that occur only in the added line returns false. Checks on signals should compare the number, as the description can differ between platforms.

@@ -4,22 +4,54 @@
  * files. RunningProgram splits it, so that a test can read the error file while the child lives
  * and end it through Stop or the destructor. A pid of -1 means that there is no child to signal or
  * wait for.
+ *
+ * Where the exit status is lost, the error file gets one last line that says why: the program did
+ * not start, a signal ended it, it outlived its deadline, or it ended during WaitForErr.
  */
 #include "app/program_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace v6tunnel::testing {
 namespace {
+
+// Begins the line that the fixture itself adds to an error file.
+constexpr char kNotePrefix[] = "[test fixture] ";
+
+// Adds a line about the child to its error file. The child must be collected or never started: a
+// live one has the file open without O_APPEND and could write over the line.
+void AddNote(const std::string& err, const std::string& note) {
+  const std::string printed = TempDir::Read(err);
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') file << '\n';
+  file << kNotePrefix << note << '\n';
+}
+
+// The text that the child printed, without the note that may follow it.
+std::string WithoutNote(const std::string& text) {
+  // Without a note rfind gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.rfind(kNotePrefix));
+}
+
+// Puts a status from waitpid into words, to follow "the program" or "it".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signo = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& out, const std::string& err) {
@@ -43,21 +75,33 @@
   // for success.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    AddNote(err, "could not start " + argv[0] + ": " + std::generic_category().message(rc));
+    return -1;
+  }
+  return pid;
 }
 
-// The exit status, waiting up to timeoutMs; -1 (after SIGKILL) when it did not end in time.
-int Reap(int pid, int timeoutMs) {
+// The exit status, waiting up to timeoutMs; -1 when a signal ended the child, or (after SIGKILL)
+// when it did not end in time. With -1 a note in the error file says which it was.
+int Reap(int pid, int timeoutMs, const std::string& err) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG makes waitpid return 0 while the child runs. Death by a signal also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG makes waitpid return 0 while the child runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      AddNote(err, "the program " + HowItEnded(status));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
   waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the signal, so the note gives its end as well.
+  AddNote(err, "the program still ran after " + std::to_string(timeoutMs) +
+                   " ms and was sent SIGKILL; it " + HowItEnded(status));
   return -1;
 }
 
@@ -68,8 +112,8 @@
   TempDir dir;
   ProgramRun run;
   int pid = Spawn(argv, env, dir / "out", dir / "err");
-  if (pid < 0) return run;
-  run.status = Reap(pid, timeoutMs);
+  // Without a child the files are read all the same: err then says why it did not start.
+  if (pid >= 0) run.status = Reap(pid, timeoutMs, dir / "err");
   run.out = TempDir::Read(dir / "out");
   run.err = TempDir::Read(dir / "err");
   return run;
@@ -87,14 +131,18 @@
 bool RunningProgram::WaitForErr(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Err().find(text) != std::string::npos) return true;
+    if (WithoutNote(Err()).find(text) != std::string::npos) return true;
+    // No child is left to write anything more.
+    if (pid_ < 0) return false;
     int status = 0;
-    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is collected and its number may be reused, so Stop and Signal must not use it
       // again.
       pid_ = -1;
+      // Stop can only return -1 from here on, so the note keeps the real status.
+      AddNote(dir_ / "err", "the program " + HowItEnded(status) + " while WaitForErr was waiting");
       // The text may have been written between the first look and the exit, so look once more.
-      return Err().find(text) != std::string::npos;
+      return WithoutNote(Err()).find(text) != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -104,7 +152,7 @@
 int RunningProgram::Stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = Reap(pid_, 20000);
+  int status = Reap(pid_, 20000, dir_ / "err");
   pid_ = -1;
   return status;
 }
